The dictation count benchmark compares the command only with listing the `.json` names. A high ratio therefore does not show whether the time goes into opening and reading the record files or into the command's own work on them. Please also report the time of plainly reading those files in the same run, and the command's ratio to it. The existing counters keep their meaning, although each iteration takes longer.

The benchmark times count_dictations and then readdir_json_count on the same folder, and count_per_readdir divides the first total by the second. The header comment says that the command also checks each name and reads each record's identifier under the data-store lock. A directory listing opens no record file, so the ratio combines two different costs: getting the bytes off the file system, and whatever the command does with them. Someone who wants to speed up the command cannot tell from this number whether there is anything to gain beyond the file I/O.

What is missing is a second baseline that does the unavoidable I/O and nothing more. I add read_json_files, which walks the folder with the same name test as readdir_json_count, opens each matching file and reads it to the end into a fixed buffer, ignoring the contents. I use openat, read and close rather than a stream, because the existing baseline is already a plain POSIX loop and stream buffering would add a cost of its own. Calling read_dictation_header for each file would be the wrong baseline, since it confines the path and decodes JSON, and that is probably a large part of what the command itself does.

Take invented totals over the five iterations: 3.0 s for the command, 0.05 s for readdir and 2.0 s for the plain read. The present code reports count_ms 600, readdir_ms 10 and count_per_readdir 60, which looks alarming but explains little. With the new counters the same run also reports read_ms 400 and count_per_read 1.5, so most of the command's time is comparable to plain file access. If the plain read took 0.5 s instead, count_per_read would be 6, and the command's own work would be the place to look.

The new baseline must not look fast because it failed. A file counts only when it opens and the last read returns 0, so an open or read error leaves the count below kRecords. The benchmark then stops through SkipWithError, just as it does for a wrong readdir count. The read runs last in each iteration, after the command has probably brought the files into the page cache. It is therefore a warm-cache figure, and in a cold first iteration count_per_read would lean against the command. I accept that, because the readdir baseline already runs after the command in the same way.

The existing three counters are computed from the same two intervals as before, so their meaning does not change. The iteration time that the library prints does grow, because the extra pass runs inside the timed loop under UseRealTime; the counters are the figures to compare. The header comment needs a sentence on the second ratio. No separate test is needed, since the comparison with kRecords checks the new loop on each iteration.

@@ -1,8 +1,12 @@
 // count_dictations over a history folder of 20,000 records, against a bare readdir count of the
 // `.json` names in the same folder, measured in the same run. The ratio `count_per_readdir` says
 // how many times longer the command takes than listing the names alone; the command also checks
-// each name and reads each record's identifier, under the data-store lock.
+// each name and reads each record's identifier, under the data-store lock. The ratio
+// `count_per_read` compares it with a loop that also opens each of those files and reads its
+// bytes without looking at them, so it shows what the command costs beyond the file access.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -49,6 +53,28 @@
   return count;
 }
 
+// The files named ".json" that open and read through to their end; the bytes are dropped.
+std::size_t read_json_files(const fs::path& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  std::size_t count = 0;
+  char buffer[4096];
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    const int file = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    ssize_t got = 0;
+    do {
+      got = read(file, buffer, sizeof(buffer));
+    } while (got > 0);
+    close(file);
+    if (got == 0) ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,6 +93,7 @@
   }
   double command_seconds = 0;
   double readdir_seconds = 0;
+  double read_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Result<std::uint64_t> counted = count_dictations(folder.store);
@@ -82,11 +109,20 @@
       state.SkipWithError("readdir miscounted");
       return;
     }
+    start = std::chrono::steady_clock::now();
+    const std::size_t files_read = read_json_files(folder.root / "dictations");
+    read_seconds += seconds_since(start);
+    if (files_read != kRecords) {
+      state.SkipWithError("could not read every record file");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["count_ms"] = 1000.0 * command_seconds / iterations;
   state.counters["readdir_ms"] = 1000.0 * readdir_seconds / iterations;
   state.counters["count_per_readdir"] = command_seconds / readdir_seconds;
+  state.counters["read_ms"] = 1000.0 * read_seconds / iterations;
+  state.counters["count_per_read"] = command_seconds / read_seconds;
 }
 BENCHMARK(BM_CountDictationsAgainstReaddir)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
